When a card-flip test fails, it is hard to see what went wrong. A wrong pixel count says nothing about where the pixels landed, and some checks inside the angle loops do not say which angle they ran for. A bad bounding box can make the turned-card test read outside the target and crash instead of failing. The refusal test checks only the return value, so a refused call that draws anyway goes unnoticed. Failures should name the case and the drawn area, a bad column should be an ordinary failure, and refused calls should be checked to draw nothing.

These tests compare numbers that are only useful if the failure output tells me which case produced them. In the unturned-card loop, the `ASSERT_EQ` on `RotateCardSprite` and the check on `box.bottom` carry no angle, while the corner pixel and the pixel count do stream `angle`. If the call returned 0 for 1024 but not for 0, the output would not say which of the two it was. The edge-on loop has the same gap on its return value check.

The pixel count is the second weak message. Suppose the mapper wrongly filled one extra column of the unturned card. `Drawn()` would give 53 * 72, which is 3816, against the expected 3744, and today the message adds only the angle. From that I cannot tell an extra column from stray pixels elsewhere. If the failure text also gives the extent of the drawn pixels, the same fault reads as left 40, top 30, right 93, bottom 102, and I can set it directly against the expected box, whose bottom is 102. I therefore want a helper on the fixture that scans the target and reports that extent, with right and bottom one past the last pixel, because the expected boxes are counted that way.

The more serious problem is `ColumnHeight`. It passes its `x` to `target.PixelAddress` and dereferences the result, and `PixelAddress` is documented to return none for a pixel it cannot address. The eighth-turn test computes its columns from the box that the code under test fills in. If `RotateCardSprite` returned 1 but left the box zeroed, `box.left + 1` would be 1, which is harmless, but `box.right - 2` would be -2. The read would then most likely go through a null pointer and take down the whole test binary, so the remaining tests would report nothing.

I could put an `ASSERT` on the box before those two checks in the eighth-turn test. That would work, but the next test to use `ColumnHeight` would have to remember it too. The guard belongs in the helper. `ColumnHeight` returns an int, so a fatal assertion does not compile there, but `ADD_FAILURE` does. For the zeroed box, the call with -2 then records that column -2 is outside the target and returns 0. The 0 satisfies the less-than-72 comparison, but the recorded failure still fails the test, so nothing slips through.

The refusal test has a gap of a different kind. It expects 0 from four calls but never looks at the target afterwards, although the header promises that 0 means nothing drawn. Worse, the same target is then used for the partly-off call, which is followed by `EXPECT_GT(Drawn(), 0)`. If the zero-width call returned 0 but left a few pixels behind, that last check would be satisfied by those pixels even if the partly-off call drew none. Checking `Drawn()` against 0 after each refusal closes both holes.

Four calls with two checks each would be repetitive, and each would need its own label, so I prefer a small local table with a short description, the source, the destination and the size. `SCOPED_TRACE` puts the description on both checks. The four calls keep exactly the arguments they have today, including the zero angles and positions. The case without a destination cannot draw into `target`, so its count check is trivial, but treating it like the others keeps the loop simple. I don't add an empty destination as a new case, because that would need a look at the implementation first.

A failure in one case should not leak into the next. The unturned loop already fills the target with `kBlank` at each pass, but the edge-on loop does not, so pixels drawn at 256 would also be counted at 512 and the second angle would be blamed wrongly. I clear the target at the top of that loop and of the refusal loop. After the last refusal, the target is blank unless a failure has already been recorded, so the partly-off check starts from a clean state.

For the angles, I use `SCOPED_TRACE` at the top of both loops instead of streaming the angle on each check. It covers the fatal assertion and the box checks as well, and any check that someone adds inside the loop later gets it for free. The individual `<< angle` suffixes then become redundant, which leaves room for the drawn extent on the counts. The streamed text is evaluated only when a check fails, so the extra scan costs nothing on a passing run.

No expected value changes. The only new expectation is that a refused call leaves the target blank, which follows from the documented contract of `RotateCardSprite`. The extent helper needs `std::min`, `std::max` and `std::string`, so the two standard headers come in with it. It also has to handle an untouched target, where it says that nothing is drawn instead of printing its starting values.

@@ -3,6 +3,9 @@
 #include "games/video_poker/video_poker_flip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/graphics/dib.h"
 
@@ -28,8 +31,29 @@
       for (int x = 0; x < 200; ++x) count += *target.PixelAddress(x, y) != kBlank;
     return count;
   }
-  // The rows drawn in one column.
+  // The extent of the drawn pixels for the failure messages, right and bottom
+  // one past the last pixel.
+  std::string DrawnWhere() {
+    int left = 200, top = 200, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (*target.PixelAddress(x, y) == kBlank) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return "nothing drawn";
+    return "drawn: left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom);
+  }
+  // The rows drawn in one column; a column outside the target is a failure
+  // and counts as 0.
   int ColumnHeight(int x) {
+    if (x < 0 || x >= 200) {
+      ADD_FAILURE() << "column " << x << " is outside the target";
+      return 0;
+    }
     int rows = 0;
     for (int y = 0; y < 200; ++y) rows += *target.PixelAddress(x, y) != kBlank;
     return rows;
@@ -39,6 +63,7 @@
 
 TEST_F(FlipTest, UnturnedCardIsTheSpriteAtItsPlace) {
   for (int angle : {0, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     target.Fill(0, 0, 200, 200, kBlank);
     Bounds box{};
     ASSERT_EQ(RotateCardSprite(&source, &target, 40, 30, 2, 3, 53, 73, 0, angle, 0, &box), 1);
@@ -48,36 +73,54 @@
     EXPECT_EQ(box.bottom, 102);
     // The corner pixel is the sprite's; the sprite's last row and column
     // fall outside the quad.
-    EXPECT_EQ(*target.PixelAddress(40, 30), *source.PixelAddress(2, 3)) << angle;
-    EXPECT_EQ(Drawn(), 52 * 72) << angle;
+    EXPECT_EQ(*target.PixelAddress(40, 30), *source.PixelAddress(2, 3));
+    EXPECT_EQ(Drawn(), 52 * 72) << DrawnWhere();
   }
 }
 
 TEST_F(FlipTest, EdgeOnAndFromBehindNothingIsDrawn) {
   for (int angle : {256, 512}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    target.Fill(0, 0, 200, 200, kBlank);
     Bounds box{};
     EXPECT_EQ(RotateCardSprite(&source, &target, 40, 30, 0, 0, 53, 73, 0, angle, 0, &box), 1);
-    EXPECT_EQ(Drawn(), 0) << angle;
+    EXPECT_EQ(Drawn(), 0) << DrawnWhere();
   }
 }
 
 TEST_F(FlipTest, TurnedByAnEighthTheNearEdgeIsTallerAndTheFarEdgeShorter) {
   Bounds box{};
   ASSERT_EQ(RotateCardSprite(&source, &target, 40, 30, 0, 0, 53, 73, 0, 128, 0, &box), 1);
-  EXPECT_GT(ColumnHeight(box.left + 1), 73);
-  EXPECT_LT(ColumnHeight(box.right - 2), 72);
+  EXPECT_GT(ColumnHeight(box.left + 1), 73) << DrawnWhere();
+  EXPECT_LT(ColumnHeight(box.right - 2), 72) << DrawnWhere();
   EXPECT_LT(box.right - box.left, 52);  // seen at a slant, narrower
   EXPECT_LT(box.top, 30);
   EXPECT_GT(box.bottom, 102);
 }
 
 TEST_F(FlipTest, RefusesWhatCannotBeDrawn) {
+  CDib empty;
+  const struct {
+    const char* what;
+    const CDib* source;
+    CDib* destination;
+    int width, height;
+  } refused[] = {
+      {"no destination", &source, nullptr, 53, 73},
+      {"width 0", &source, &target, 0, 73},
+      {"height 0", &source, &target, 53, 0},
+      {"empty source", &empty, &target, 53, 73},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.what);
+    target.Fill(0, 0, 200, 200, kBlank);
+    Bounds box{};
+    EXPECT_EQ(RotateCardSprite(call.source, call.destination, 0, 0, 0, 0, call.width, call.height,
+                               0, 0, 0, &box),
+              0);
+    EXPECT_EQ(Drawn(), 0) << DrawnWhere();
+  }
   Bounds box{};
-  EXPECT_EQ(RotateCardSprite(&source, nullptr, 0, 0, 0, 0, 53, 73, 0, 0, 0, &box), 0);
-  EXPECT_EQ(RotateCardSprite(&source, &target, 0, 0, 0, 0, 0, 73, 0, 0, 0, &box), 0);
-  EXPECT_EQ(RotateCardSprite(&source, &target, 0, 0, 0, 0, 53, 0, 0, 0, 0, &box), 0);
-  CDib empty;
-  EXPECT_EQ(RotateCardSprite(&empty, &target, 0, 0, 0, 0, 53, 73, 0, 0, 0, &box), 0);
   // Partly off the destination or the source: cut, never past either.
   EXPECT_EQ(RotateCardSprite(&source, &target, 170, -20, 30, 40, 53, 73, 0, 100, 0, &box), 1);
   EXPECT_GT(Drawn(), 0);
